The scratch dissector mishandles some byte arrays. One whose length does not fit a record's 32-bit length fields is dissected as a much shorter frame and reported as a success. A call that passes part of the last frame's own bytes, say an inner frame or a patched copy, relies on a copy that is undefined for overlapping memory. A frame that the session declines still uses up a number and leaves its bytes behind. Too-long arrays should be refused with the last frame left intact, overlapping input should work, and a declined frame should leave the number unchanged and no bytes.

pktveil_scratch_dissect trusts its byte array completely. It casts bytes.size() to guint32, copies that many bytes into the record's buffer with std::memcpy, increments d.frame and only then asks pktveil_session_dissect whether the frame can be dissected. For an ordinary short array from a test's own storage this is fine. Three kinds of input fall outside that assumption, and all three pass through these few statements, so I want to handle them together.

The first is length. The cast discards everything above 32 bits, and the result is used for the copy as well as for caplen and len, so the record is consistent but wrong. With an array of 4294967356 bytes, which is 2^32 plus 60, len becomes 60. The function then dissects the first 60 bytes as a complete frame and returns true if the session accepts it. A test would read a plausible tree for a frame it never supplied. With the new check the same call returns false before anything else happens.

The second is overlap. The header promises that the copied bytes stay readable and patchable through pktveil_scratch_bytes, so the natural next step is to patch them and dissect them again, or to dissect a frame nested inside them. Take a 164-byte frame with an inner Ethernet frame of 114 bytes at offset 50. The source is then bytes 50 to 163 of the buffer and the destination is bytes 0 to 113, so 64 bytes belong to both. std::memcpy has no defined result for that, even though many implementations happen to copy it correctly. std::memmove gives the 114 inner bytes in every case, and it also covers the patched frame, where source and destination are the same address.

Overlap also raises the question of whether ws_buffer_assure_space could move the buffer while bytes still points into it. A part of the last frame's bytes is never longer than the room the buffer already has, so the request should be satisfied without growing. I am relying on the usual behaviour of that function, which returns early when there is enough space. Copying the input to a temporary vector first would avoid the question, but it would add an allocation and a second copy to every call for a case that std::memmove already covers.

The third is a frame that the session declines. d.frame has already been incremented at that point, so after frame 1 a declined call leaves the counter at 2 and the next good frame is dissected as number 3. The record also keeps the declined bytes, although pktveil_scratch_bytes is documented as giving the last frame's bytes as dissected. pktveil_session_dissect returns false only without a dissection context or for a record that is no packet, so this is probably rare here. Still, the function returns a bool, and its state should agree with that result. I compute the next number in a local variable and store it in d.frame only after success, so in the same sequence the next good frame is number 2.

The two failures deliberately leave different states. An array that is too long can be recognised before finish_frame runs, so the last frame keeps its tree, its bytes and its number. Once finish_frame has run, the earlier frame is finished and its bytes have been overwritten, so there is nothing to restore. In that case the honest state is an empty record and an unchanged number. Keeping a second record just to undo the call would be too much machinery for a helper used by unit tests.

For the emptying I want one function that sets the buffer contents and both length fields together. set_record_bytes does this for the real array and, called with an empty span, for the declined frame. The limit itself comes from std::numeric_limits for guint32, because that is the type the length is cast to. A lower limit, such as a maximum packet size from the capture library, would refuse arrays that are accepted today, and I see no reason for that.

Successful calls keep their behaviour. Frames still count from 1, the timestamp still uses the frame number as its seconds, and an empty array still reserves one byte and copies nothing. The engine tests compare the frame number and the size of pktveil_scratch_bytes after successful calls, and both values come out as before. The signature stays the same, so the test helpers that pass the bool on need no change.

A test should dissect a frame, pass a subspan of pktveil_scratch_bytes back in, and compare the new bytes with a copy of that subspan taken beforehand, with the frame number going from 1 to 2. A second test could patch one byte in place and dissect the whole span again. The length check needs an array of more than 4294967295 bytes, so it is only practical where that much address space can be reserved. There the test should expect false, an unchanged frame number and a tree that is still present.

@@ -2,6 +2,7 @@
 // a platform session without a reader, fed with records built from the arrays.
 
 #include <cstring>
+#include <limits>
 
 #include "platform/capture_internal.h"
 #include "platform/engine.h"
@@ -11,7 +12,7 @@
     pktveil_platform_session session;
     pktveil_record_ptr rec;
     int encap = WTAP_ENCAP_ETHERNET;
-    std::uint32_t frame = 0;
+    std::uint32_t frame = 0;   // number of the last frame dissected; a failed call does not count
     std::uint32_t cum_bytes = 0;
     bool in_frame = false;   // a frame was dissected and not yet finished
 };
@@ -24,6 +25,22 @@
     pktveil_session_reset(d.session);
     pktveil_session_after_dissect(d.session, d.cum_bytes);
     d.in_frame = false;
+}
+
+// True when the length of bytes fits the 32-bit length fields of a record.
+bool fits_record(std::span<const std::uint8_t> bytes) {
+    return bytes.size() <= std::numeric_limits<guint32>::max();
+}
+
+// Copies bytes to the start of the record's buffer and sets the captured and on-the-wire lengths.
+// bytes may be a part of that same buffer: it is then no longer than the room there is, so the buffer
+// does not grow, and the copy allows for the overlap.
+void set_record_bytes(pktveil_record& r, std::span<const std::uint8_t> bytes) {
+    const auto len = static_cast<guint32>(bytes.size());
+    ws_buffer_assure_space(&r.buf, len > 0 ? len : 1);
+    if (len > 0) std::memmove(ws_buffer_start_ptr(&r.buf), bytes.data(), len);
+    r.rec.rec_header.packet_header.caplen = len;
+    r.rec.rec_header.packet_header.len = len;
 }
 
 }  // namespace
@@ -45,25 +62,28 @@
     return d;
 }
 
+// A failed call keeps the frame number. An array too long for a record is refused before anything
+// changes, so the last frame stays; a frame the session declines leaves neither a tree nor its bytes.
 bool pktveil_scratch_dissect(pktveil_scratch_dissector& d, std::span<const std::uint8_t> bytes,
                              std::span<const int> prime_ids) {
+    if (!fits_record(bytes)) return false;
     finish_frame(d);
     pktveil_record& r = *d.rec;
-    const auto len = static_cast<guint32>(bytes.size());
+    const std::uint32_t number = d.frame + 1;
     wtap_rec_reset(&r.rec);
-    ws_buffer_assure_space(&r.buf, len > 0 ? len : 1);
-    if (len > 0) std::memcpy(ws_buffer_start_ptr(&r.buf), bytes.data(), len);
-    d.frame += 1;
     r.rec.rec_type = REC_TYPE_PACKET;
     r.rec.presence_flags = WTAP_HAS_TS | WTAP_HAS_CAP_LEN;
-    r.rec.ts.secs = static_cast<time_t>(d.frame);   // one second apart
+    r.rec.ts.secs = static_cast<time_t>(number);   // one second apart
     r.rec.ts.nsecs = 0;
     r.rec.tsprec = WTAP_TSPREC_USEC;
-    r.rec.rec_header.packet_header.caplen = len;
-    r.rec.rec_header.packet_header.len = len;
+    set_record_bytes(r, bytes);
     r.rec.rec_header.packet_header.pkt_encap = d.encap;
     pktveil_session_prime(d.session, prime_ids);
-    if (!pktveil_session_dissect(d.session, r, d.frame, 0, d.cum_bytes)) return false;
+    if (!pktveil_session_dissect(d.session, r, number, 0, d.cum_bytes)) {
+        set_record_bytes(r, {});
+        return false;
+    }
+    d.frame = number;
     d.in_frame = true;
     return true;
 }
